The second transposition relies on results from other parts of the cipher code: the marked triangle runs, the table height and the sorted column order. If one of these is wrong, the program carries on and produces a plausible but wrong digit text, so the fault surfaces far from its cause. Development builds should stop at once, saying which expectation failed, when a marked run leaves the table, when a digit's cell has no triangle flag, or when the column read order misses or repeats a cell. Release builds and the results for valid input must stay as they are.

This code combines results that it does not compute itself. `triangleCells` takes runs from `markTriangles`, `triangleWriteOrder` takes the table height from `tableHeight`, and `keyColumnReadOrder` returns whatever `sortedColumnReadOrder` gives it. Each place relies on a property of the supplied value, and at most a comment states that property. I want builds with active Qt assertions to test these properties where the values arrive.

The clearest case is a run that is too long for its row. Runs count rows and columns from 1, and cells are numbered row by row from 0. In width 5, row 2 and column 3 make cell 7, as the existing comment says. By the same arithmetic, column 6 in row 2 makes cell 1 * 5 + 6 - 1 = 10, which is the first cell of row 3. At present `triangleCells` walks from `firstColumn` to `lastColumn` without comparing either with `width`, so such a run would flag a cell in the wrong row. With the check, that run stops a debug build with "a marked run leaves the table", while a run in row 2 from column 3 to column 5 passes.

The check needs the row as well as the columns, so `liesInTable` requires the row to be from 1 to `rows`, the first column to be at least 1 and the last column to be at most `width`. I let an empty run pass, meaning one whose first column is greater than its last. The column loop does nothing for such a run today, so rejecting it would make the code stricter than its own behaviour requires. I also do not object when two runs flag the same cell. `LaterTriangles::MarkedInLastRow` marks later triangles in the last row again, so overlaps there are probably legitimate, and setting a flag twice does no harm.

In `triangleWriteOrder`, the comment already says that the digits fit and that each cell below `digitCount` therefore has a flag. That conclusion depends on `fitsTable` and `tableHeight` agreeing with each other, and both are defined elsewhere. I turn it into a comparison of `inside.size()` with `digitCount`. For key 21 and 6 digits in a table as tall as needed, the table has 3 rows of 2 columns, which gives 6 flags for 6 digits, so the condition holds. A fixed table has 50 rows and gives 100 flags for the same key, which is why the condition is "at least" and not "equal".

I considered checking the finished write order for completeness too. It is built in two sweeps over the same boolean flags, and a cell is either inside or outside, so the order is complete by construction once every cell has a flag. Such a check could hardly fail and would only suggest a risk that is not there. The flag count is the assumption that can actually go wrong.

The read order is different, because it comes ready-made from `sortedColumnReadOrder`. `listsEachCellOnce` compares its length with `digitCount`, then looks at each entry for a value outside the range or one that it has seen before. For key 21 and 6 digits, the right order is 1, 3, 5, 0, 2, 4, and it passes. The order 1, 3, 5 would fail on its length. The order 1, 3, 5, 0, 2, 2 has the right length but fails at the second 2. Today `keyColumnReadOrder` would hand any of the three to its caller unchanged.

An unusable key or digit count must not trigger that last check. Callers may ask for an order under a key that heads no table, and the tests expect an empty result when the digits do not fit. The condition therefore starts with `!usable(key, digitCount, height)`, and the order is returned as it came. This also covers a negative `digitCount`, because `usable` rejects it before the count is converted to an unsigned size. A count of 0 with a valid key needs an empty order, which the helper accepts.

I prefer `Q_ASSERT_X` to an exception or an empty result. A violation here is a fault in the program, not input that a user can correct, so a `UserError` would be misleading. An empty order would also be confused with the existing answer for an unusable key. `Q_ASSERT_X` names the function and the broken expectation, and a release build with `QT_NO_DEBUG` does not evaluate the condition. Qt is in use here already, and I include `QtGlobal` explicitly for the macro.

I place the checks in the three functions that receive the values, not in `triangleEncipher` and `triangleDecipher`. The triangle window calls `triangleWriteOrder` directly, and the VIC code calls `triangleCells` directly, so checks in the two text functions alone would miss those uses. The extra cost in a debug build is one pass over the read order and a few comparisons per run, which is small for tables of this size.

The existing expectations already exercise the passing side. Key 505 with 6 digits must still give 0, 3, 2, 5, 1, 4, and an unusable key must still give an empty read order without stopping the program. Both should run in a build with assertions active, together with a round trip in both table heights. The failing side is hard to reach through the public functions, since it needs a faulty marking or sort, so I would confirm it once by hand with a deliberately wrong run.

@@ -4,6 +4,10 @@
  * that flag. The read order is the first transposition's, with the key-order sort. Both directions
  * build the same two orders and exchange their roles, so deciphering needs the same key and table
  * height as enciphering.
+ *
+ * The runs, the table height and the column sort come from other files. Debug builds check what
+ * this file relies on: that each run lies in the table, that each cell in use has a flag, and that
+ * the read order lists each cell exactly once.
  */
 #include "cipher/triangle_transposition.h"
 
@@ -11,10 +15,36 @@
 #include "cipher/table_rules.h"
 #include "cipher/triangle_marking.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace cipher {
 namespace {
+
+// Whether the run marks only cells of a table of that size. Rows and columns count from 1. An
+// empty run marks nothing, so it lies in any table.
+bool liesInTable(const MarkedRun& run, int rows, int width)
+{
+    if (run.firstColumn > run.lastColumn)
+        return true;
+    return run.row >= 1 && run.row <= rows && run.firstColumn >= 1 && run.lastColumn <= width;
+}
+
+// Whether the order lists each of the cells 0 to digitCount - 1 exactly once. With a cell missing
+// or listed twice, a digit would be lost or doubled on the way through the table.
+bool listsEachCellOnce(const std::vector<int>& order, int digitCount)
+{
+    if (order.size() != std::size_t(digitCount))
+        return false;
+    std::vector<bool> listed(order.size(), false);
+    for (const int cell : order) {
+        if (cell < 0 || cell >= digitCount || listed[std::size_t(cell)])
+            return false;
+        listed[std::size_t(cell)] = true;
+    }
+    return true;
+}
 
 bool usable(const QString& key, int digitCount, TableHeight height)
 {
@@ -29,6 +59,8 @@
     std::vector<bool> inside(std::size_t(std::max(rows, 0) * width), false);
     for (const std::vector<MarkedRun>& runs : markTriangles(keyDigits(key), rows, later)) {
         for (const MarkedRun& run : runs) {
+            // A run past the last column would mark cells of the next row. Runs may overlap.
+            Q_ASSERT_X(liesInTable(run, rows, width), "triangleCells", "a marked run leaves the table");
             // Runs count rows and columns from 1, cells from 0: in width 5, row 2 and column 3
             // make cell 1 * 5 + 3 - 1 = 7.
             for (int column = run.firstColumn; column <= run.lastColumn; ++column)
@@ -51,6 +83,8 @@
     // has made sure the digits fit, so each cell below digitCount has a flag.
     const std::vector<bool> inside =
         triangleCells(key, tableHeight(digitCount, int(key.size()), height), laterTrianglesOf(height));
+    Q_ASSERT_X(inside.size() >= std::size_t(digitCount), "triangleWriteOrder",
+               "a cell in use has no triangle flag");
     std::vector<int> order;
     order.reserve(std::size_t(digitCount));
     // The first sweep takes the cells outside the triangles, the second those inside, so each cell
@@ -67,7 +101,11 @@
 
 std::vector<int> keyColumnReadOrder(const QString& key, int digitCount, TableHeight height)
 {
-    return sortedColumnReadOrder(key, digitCount, ColumnSort::KeyOrder, height);
+    const std::vector<int> order = sortedColumnReadOrder(key, digitCount, ColumnSort::KeyOrder, height);
+    // Under an unusable key or digit count there are no cells to list, so the order goes unchecked.
+    Q_ASSERT_X(!usable(key, digitCount, height) || listsEachCellOnce(order, digitCount), "keyColumnReadOrder",
+               "the read order does not list each cell exactly once");
+    return order;
 }
 
 std::optional<QString> triangleEncipher(const QString& digits, const QString& key, TableHeight height)
